Three checks in the logger simulator tests compare long replies byte for byte: the two memory images downloaded from the USB suitcase, and the header read back for each fault row. When one of them fails, the output says only that the comparison was false. It does not say where the data went wrong or how much of it is affected, so the cause has to be hunted down by hand. A failure there should report how many bytes differ and where the first difference lies, and show a short excerpt of both sides. What counts as a match must stay the same.

The three checks each wrap the received buffer in a QByteArray, compare it with the model's bytes using ==, and pass the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, both arrays have been reduced to true or false. A failure can therefore print only the expression text and "Actual: false". In the fault loop, row.name is appended as well, which identifies the row but still says nothing about the data.

That matters because position is the most useful clue here. The comment beside the first image check says that the parameters lie at 0x4000 and the stored header at 0x5000. Suppose the downloaded image has a single wrong byte at offset 20496. The present line reports false, exactly as it would if the whole image were garbage. With the new comparison the message starts with "1 of", followed by the image size and "bytes differ, the first at offset 20496 (0x5010)", which points straight into the stored header. A large count starting at some offset would instead suggest data that is shifted or missing from there on.

The obvious alternative is EXPECT_EQ on the two arrays. It would print values, but GoogleTest shortens long containers to their leading elements, so a difference deep inside an image would probably leave two identical-looking excerpts. Printing the arrays in full would bury the useful part. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it carries its own message, and the fault loop can keep streaming row.name after it.

sameBytes first asks the same question as today, actual == expected, and returns success on a match, so the pass condition at the three places does not move. Only on a mismatch does it walk the arrays, remembering the first differing index and counting the differing bytes. I print the offset in decimal and in hex, because the image comments give addresses in hex while buffer positions are easier to follow in decimal. The excerpt is at most 16 bytes from each side, starting at the first difference, and mid() simply returns fewer when the array ends sooner.

Unequal lengths need their own branch, because the loop indexes both arrays up to the expected size. The three call sites build the received array with the model's own size, so they do not reach that branch, but without it the function would read past the end of a shorter array as soon as somebody used it elsewhere. In that case it reports both lengths and stops, since a count of differing bytes means little when the sizes disagree.

I keep the explicit QByteArray construction at the call sites instead of handing the whole vector to the function. For the second recording set, the lines around the check compare announced with laterImage.size(), but they do not resize bytes there. Comparing the complete vector would quietly add a condition on its size that the present check does not have. Taking exactly laterImage.size() bytes keeps the comparison as it is.

The message deserves a test of its own, because the other tests never exercise it while they pass. Four bytes are enough. With 01 02 03 04 expected and 01 02 07 08 received, a plain == gives only false, whereas the new text is "2 of 4 bytes differ, the first at offset 2 (0x2)", followed by 07 08 for the actual side and 03 04 for the expected side. With just the first three expected bytes received, the text is "got 3 bytes, expected 4". An equal pair has to succeed.

That test needs neither the simulator nor a terminal, so it is a plain TEST under a suite name separate from the SimulatorLine fixture. The function itself goes into the anonymous namespace beside the other helpers, so it cannot clash with a name in another test source. No additional include is needed, because it relies on QByteArray and GoogleTest alone, both of which these tests already use.

@@ -122,6 +122,32 @@
     return result;
 }
 
+// Compares replies that are too long to print whole. A failure tells how many bytes differ and
+// where the first one lies, and shows a few bytes of both sides from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    constexpr int kShownBytes = 16;
+    // The offset is given in hex too, as the addresses inside a memory image are written that way.
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+        << " (0x" << QByteArray::number(first, 16).toStdString() << ")"
+        << "\n  actual:   " << actual.mid(first, kShownBytes).toHex(' ').toStdString()
+        << "\n  expected: " << expected.mid(first, kShownBytes).toHex(' ').toStdString();
+}
+
 // Unpacks the first 12-bit sample: byte 0 holds its low eight bits and the upper half of byte 1
 // its top four. The bytes 34 12 give 1 * 256 + 0x34 = 308. The casts matter where char is signed,
 // since a byte of 0xF0 would otherwise shift to -1 instead of 15.
@@ -130,6 +156,17 @@
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(packed[1]) >> 4) * 256 + static_cast<std::uint8_t>(packed[0]));
 }
 
+}
+
+// The message is all that a failed comparison of a long reply leaves to go by, so its text is
+// pinned here.
+TEST(SimulatorByteComparison, FailureNamesTheFirstDifference)
+{
+    const QByteArray expected("\x01\x02\x03\x04", 4);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes(QByteArray("\x01\x02\x07\x08", 4), expected).message(),
+                 "2 of 4 bytes differ, the first at offset 2 (0x2)\n  actual:   07 08\n  expected: 03 04");
+    EXPECT_STREQ(sameBytes(expected.left(3), expected).message(), "got 3 bytes, expected 4");
 }
 
 TEST_F(SimulatorLine, ChainedSuitcasesAnswerEveryRead)
@@ -240,7 +277,7 @@
     // Loose mode, unlike exchange(): the read needs enough data but does not ask for a final
     // block.
     ASSERT_EQ(ReadBlockData(bytes, false, recordPath(), false), 0);
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(bytes.data()), image.size()) == image);
+    EXPECT_TRUE(sameBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), image.size()), image));
     CLoggerHeader imageHeader;
     // In the memory image the parameters lie at 0x4000 and the stored header at 0x5000, each
     // unpacked from its own slice.
@@ -267,7 +304,7 @@
     const QByteArray laterImage = later.MemoryImage();
     ASSERT_EQ(announced, static_cast<std::uint32_t>(laterImage.size()));
     ASSERT_EQ(ReadBlockData(bytes, false, recordPath(), false), 0);
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(bytes.data()), laterImage.size()) == laterImage);
+    EXPECT_TRUE(sameBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), laterImage.size()), laterImage));
     EXPECT_EQ(later.header.directory[0].softwareClockStart,
               m_simulator->Logger(3, 2)->header.directory[0].softwareClockStart.addDays(1));
     EXPECT_NE(later.RecordingBytes(1), m_simulator->Logger(3, 2)->RecordingBytes(1));
@@ -376,7 +413,7 @@
         // shows that the data itself arrived whole in every row.
         EXPECT_EQ(ReadBlockData(bytes, true, recordPath(), true), row.complete ? 0 : 255) << row.name;
         ASSERT_EQ(ReadBlockData(bytes, false, recordPath(), true), 0) << row.name;
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(bytes.data()), header.size()) == header) << row.name;
+        EXPECT_TRUE(sameBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), header.size()), header)) << row.name;
     }
 }
 
